When the nested game folder is lifted into the install folder, a move that fails can cost the player files. An existing entry of the same name is deleted before its replacement has arrived. On a file system that ignores case, an entry spelled like the nested folder but in another case gets that whole folder deleted.

Existing entries should survive a failed move, and such an entry should be lifted normally. A folder renamed for the lift should get its name back if it cannot be emptied and the name is free. Old content that cannot be deleted may stay under a temporary name, without blocking its replacement. Failures stay unreported.

The lift in flattenIfNested works entry by entry. For each name in the nested folder it builds target as outer / entry, calls fs::remove_all on target if something is there, and then renames the nested entry to target. The rename writes its result into ec, and nothing reads ec afterwards. The order is the problem: the destructive step comes first, and the step that may fail comes second.

Such a failure is not exotic. On Linux, moving a directory to a different parent needs write permission on the directory itself, because its ".." entry changes. An archive program that restores stored permission bits can probably leave a read-only folder behind. A rename also fails when the nested folder is a mount point, since source and target are then on different file systems. On Windows, an open file inside a folder can block the rename.

Take an install folder with a writable Data folder holding the player's own files, and a nested folder client whose own Data has mode 0555. Today entryPresent(target) is true for the outer Data, so remove_all deletes it. The rename of client/Data then fails with a permission error for an ordinary user. The install folder ends up with no Data at all, the player's files are gone, and the new Data is still down in client.

The second weakness is the check that protects the nested folder from itself. It uses std::find to look for an entry equal to name, byte for byte. If client contains an entry called Client and the file system ignores case, the strings differ and the folder is not set aside. Then outer / "Client" resolves to the nested folder, entryPresent answers true, and remove_all deletes client with every entry not moved yet. The rename that follows has no source left.

The fix for the first problem is to reverse the order. An outer entry that is in the way is renamed to a free name in the same folder, the nested entry is moved into place, and only then is the old entry deleted. If the move fails, the old entry is renamed back. In the Data example, the outer Data goes to the name generated for n equal to 0, the move of client/Data fails, and the outer Data returns to its own name with its contents intact.

Renaming within the same folder is a good way to park the old entry. It copies nothing, it stays on one file system in the ordinary case, and it does not need write permission on the directory being renamed on Linux, because the parent does not change. asideName already finds a name that is absent from both the outer and the nested folder. That is exactly the guarantee I need here: the parked entry overwrites nothing, and no entry still waiting to be moved up can land on it. Only its comment has to change, since it speaks of the renamed folder alone.

I considered simply calling fs::rename over the existing target without deleting first. That works for a file over a file on POSIX, but a rename does not replace a directory that has contents, and folders are the entries that matter most here. It would also turn the present whole replacement into something that depends on the kind of entry. I also considered undoing every earlier move as soon as one fails. That would change the present best-effort result, where the other entries still come up, and the undo moves could fail as well.

Parking alone would already prevent the loss in the Client example. The parked target would be the nested folder itself, the source path would stop resolving, the move would fail, and the folder would be renamed back. But Client would then never be lifted, although the same-name branch exists for exactly that situation. So the detection has to improve too.

For the detection I keep the name comparison and add a question to the file system: is the real folder at outer / entry equivalent to the nested folder? Folding case by hand would be wrong, because whether two spellings meet depends on the file system, and non-ASCII rules differ. I require isRealFolder before fs::equivalent, because fs::equivalent follows links. A link in the outer folder that points to the nested folder is an entry of its own, and it can be replaced like any other. On a case-sensitive file system Client next to client is usually just absent, so the answer is false and the result stays as it is today.

With that in place, the Client example goes through the existing branch. The nested folder is renamed to its set-aside name, nested is updated to it, and Client is then moved to outer / "Client" with nothing in its way. If the set-aside rename itself fails, the clashing entry has to be skipped as it is now, but it must be found by the same test that detected it. Searching for name again would return end() for another spelling, and erasing end() is undefined behaviour. A remove_if with the shared predicate avoids that.

There is one more leftover. If the nested folder was set aside and some entry cannot be moved out, fs::remove refuses to delete it because it is not empty. Today it then keeps its generated name. With client/client where the inner folder is read-only, the install folder ends up with a hidden temporary name that contains client. When the original path is still free, I rename the folder back, so the player finds client/client again. When an entry has taken that path, the folder has to stay where it is.

Some corners need a decision. If the outer entry cannot be parked, I leave both entries where they are, because there is no safe way to go on. If the rename back fails as well, the old entry is still whole under its generated name, which is better than being deleted. If the old entry cannot be fully deleted after a successful move, what remains stays under the generated name. That is a visible difference: today a partly deleted folder blocks the rename, and the new one stays nested.

Error reporting does not change. flattenIfNested returns void, and its contract says that failures are ignored. extractArchive returns success after calling it, and the download step only looks at the Status it gets from extractArchive. Reporting a partial lift would be a new outcome for that caller, and it is a separate question. When every rename and deletion succeeds on a case-sensitive file system, the result is the same as now, with outer entries replaced whole rather than merged.

Tests should pin down the failed move first: an outer Data with a known file, a nested Data with mode 0555, and the check that the known file is still there afterwards with no temporary name left over. A second case is the read-only client/client, which should end under its original name. Both rely on permission bits, so they have to be skipped when run as root. The differently spelled entry needs a file system that ignores case, so that test belongs where one is available. An ordinary replacement should also check that no parked entry remains.

@@ -4,8 +4,9 @@
  * rejects them through checkArchiveEntries before anything is written. It then runs the platform's
  * archive command and calls flattenIfNested only after exit code 0. Flattening takes the first
  * subfolder in byte order that holds Wow.exe and moves its entries up, first setting that
- * subfolder aside when one of its entries has the subfolder's own name. Filesystem errors are
- * taken into error codes and not reported.
+ * subfolder aside when one of its entries would land on the subfolder itself. An entry of the
+ * install folder is deleted only once its replacement is in place, and is put back when the
+ * replacement cannot be moved. Filesystem errors are taken into error codes and not reported.
  */
 #include "app/extract.h"
 
@@ -72,14 +73,64 @@
   return fs::symlink_status(path, ec).type() == fs::file_type::directory;
 }
 
-// A name free in the outer folder and in the nested one.
+// True when moving `entry` up into `outer` would land on the folder `nested` itself. A file system
+// that ignores case also reaches that folder through another spelling, such as "Client" for
+// "client", so the file system is asked when the names differ.
+bool landsOnFolder(const fs::path& outer, const std::string& entry, const fs::path& nested) {
+  if (nested.filename().string() == entry) return true;
+  const fs::path target = outer / entry;
+  // fs::equivalent follows links, but a link to the nested folder is an outer entry of its own,
+  // which can be replaced like any other.
+  if (!isRealFolder(target)) return false;
+  std::error_code ec;
+  return fs::equivalent(target, nested, ec);  // false when the two cannot be compared
+}
+
+// A name free in the outer folder and in the nested one, for an entry that has to be set aside.
 std::string asideName(const fs::path& outer, const fs::path& nested) {
-  // Counts up from 0 and returns the first name absent from both folders. The renamed folder then
-  // overwrites no outer entry and clashes with no entry about to be moved out of it.
+  // Counts up from 0 and returns the first name absent from both folders. What is set aside then
+  // overwrites no outer entry, and no entry still to be moved up lands on it.
   for (int n = 0;; ++n) {
     std::string name = ".kestrale-flatten-" + std::to_string(n);
     if (!entryPresent(outer / name) && !entryPresent(nested / name)) return name;
   }
+}
+
+// Moves one entry of the nested folder up, in place of an outer entry of the same name. The outer
+// entry waits under a free name until the move has worked, because the move can fail: a folder
+// without write permission or a nested folder on another file system is enough.
+void moveEntryUp(const fs::path& outer, const fs::path& nested, const std::string& entry) {
+  const fs::path source = nested / entry;
+  const fs::path target = outer / entry;
+  std::error_code ec;
+  if (!entryPresent(target)) {
+    fs::rename(source, target, ec);
+    return;
+  }
+
+  // The outer entry is set aside whole, so a folder is replaced rather than merged.
+  const fs::path replaced = outer / asideName(outer, nested);
+  fs::rename(target, replaced, ec);
+  // When it cannot be set aside, it stays, and the new entry stays in the nested folder.
+  if (ec) return;
+
+  fs::rename(source, target, ec);
+  if (ec) {
+    // If putting it back fails too, the outer entry is still whole under its set-aside name.
+    fs::rename(replaced, target, ec);
+    return;
+  }
+  // Whatever cannot be deleted stays under the set-aside name; the new entry is in place anyway.
+  fs::remove_all(replaced, ec);
+}
+
+// Removes the nested folder when it is now empty. One that was set aside and still holds entries
+// gets its original name back, unless an entry moved up has taken that name.
+void removeOrRestore(const fs::path& nested, const fs::path& original) {
+  std::error_code ec;
+  // fs::remove fails on a folder that is not empty.
+  if (fs::remove(nested, ec) || nested == original) return;
+  if (!entryPresent(original)) fs::rename(nested, original, ec);
 }
 
 }  // namespace
@@ -138,28 +189,29 @@
 
     std::vector<std::string> entries = sortedNames(nested);
     std::error_code ec;
-    // An entry named like the nested folder would replace the nested folder itself,
+    const fs::path original = nested;
+    const auto landsOnOriginal = [&](const std::string& entry) {
+      return landsOnFolder(outer, entry, original);
+    };
+    // An entry that lands on the nested folder would replace the nested folder itself,
     // and with it every entry not moved yet: move the nested folder aside first.
-    if (std::find(entries.begin(), entries.end(), name) != entries.end()) {
+    if (std::any_of(entries.begin(), entries.end(), landsOnOriginal)) {
       fs::path aside = outer / asideName(outer, nested);
       fs::rename(nested, aside, ec);
       if (ec) {
-        // When the aside rename fails, the entry named like the folder is skipped, so no move can
-        // replace the folder mid-loop. That entry stays inside the nested folder, which is then
+        // When the aside rename fails, the entry that lands on the folder is skipped, so no move
+        // can replace the folder mid-loop. That entry stays inside the nested folder, which is then
         // not empty and survives the removal below.
-        entries.erase(std::find(entries.begin(), entries.end(), name));
+        entries.erase(std::remove_if(entries.begin(), entries.end(), landsOnOriginal),
+                      entries.end());
       } else {
         nested = aside;
       }
     }
     for (const std::string& entry : entries) {
-      const fs::path target = outer / entry;
-      // An outer entry of the same name is removed whole first, so a folder is replaced rather
-      // than merged.
-      if (entryPresent(target)) fs::remove_all(target, ec);
-      fs::rename(nested / entry, target, ec);
+      moveEntryUp(outer, nested, entry);
     }
-    fs::remove(nested, ec);  // only when now empty
+    removeOrRestore(nested, original);
     // Only the first matching subfolder is lifted.
     return;
   }
